The full-download benchmark gives only totals and averages over the whole transfer. When the overhead above the tight floor grows, nobody can tell whether the line idled inside a frame, the reply came late, or the next frame started late, and one very slow frame vanishes in the average over 4,096. Please report, next to the present counters, the average time and overhead of those three parts of a frame, and the slowest frame with its number and overhead. A run that does not have exactly one answered frame per block should be an error, because the floors do not describe it.

The benchmark compares a modelled transfer with two floors, but it learns very little about the transfer itself. Stopwatch keeps two moments: the end of the first '!' byte sent at 38400, and the end of the last byte sent at that rate. Every reported overhead is derived from the difference between them. The result is one number for 4,096 frames, and the only per-frame figure, tight_overhead_us_per_frame, is that number divided by k_blocks.

This leaves two questions open. The first is where the time goes. The opening comment says that what lies above the tight floor is machine calls between the reply and the next start byte, but nothing measures that. Idle line time between two bytes of one frame, or a late reply, would end up in the same total. The second is how the time is spread over the frames. If a single frame takes 1,000 µs longer than the others, the average rises by 1,000 / 4,096, about 0.24 µs, which is easy to overlook.

A frame splits naturally at two moments: the end of its last byte and the end of the reply. That gives three phases, which I call sending, waiting and resuming. Sending runs from the start of the first byte to the end of the last one, waiting runs from there to the end of the reply, and resuming runs from there to the start of the next byte sent. They join without gaps, so their sum is the distance from one frame's start to the next.

Stopwatch sees only one direction today. In attach it hands the UART's ComLine straight to the inner peer, so replies pass it by. A peer answers only through that interface, so the simplest place to see a reply is a ComLine of our own in between. I make Stopwatch both a Peer and a ComLine, pass *this to the inner peer, and forward deliver, set_modem_status and modem_status_interrupt_enabled to the real line. Forwarding makes no machine call, so it adds nothing to the virtual clock.

The alternative is to estimate the reply time from the turnaround option, as the floors do. That would only restate the assumption I want to check, because a late reply would then be charged to the tool. The machine's trace might hold the same moments, but I would have to record and search every port access for them, which would also inflate the host time that this benchmark measures.

Frame boundaries need some care. A '!' cannot mark each frame, because the image contents vary and 21h can turn up as a data byte. I keep the present rule for the very first start byte only. After that I count bytes: a delivered byte closes a frame when exactly 21 bytes have been sent since the frame began, and the next byte sent opens the following one. A byte that arrives at any other moment goes through to the UART but is not taken as a reply.

The end marker fits this rule without a special case. Its first byte follows the last reply, so it ends the resuming phase of frame 4,096, and that frame gets a length like all the others. The marker is three bytes long and never reaches 21, so it is not counted as a frame, even if the loader answers it. If the marker's bytes follow one another directly, the 4,096 frame lengths plus three byte times give exactly transfer_time().

The floor has to be split in the same way. One byte takes 260,416 ns at 38400 8N1. Sending takes at least 21 byte times, and waiting takes at least the turnaround plus one byte. Resuming takes at least what is left of the two-unit pause once the reply is in, or zero when nothing is left. The pause begins two byte times before the frame's end, so the remainder is 19 bytes plus two units, less 22 bytes and the turnaround.

Take a turnaround of 200 µs and suppose the delay unit comes out at 987,000 ns. The present tight_floor_time takes the longer of 6,921,904 ns and 5,929,152 ns, so a frame costs 6,921,904 ns. Under the new split, sending is 5,468,736 ns, waiting is 460,416 ns and resuming is 992,752 ns. These add up to the same 6,921,904 ns. This holds in general, because the first two parts plus a remainder clamped at zero are just the maximum written differently. The tight floor therefore keeps its value, and I can derive it from the parts instead of keeping a second formula beside them.

With a turnaround of 0 and the same unit, waiting drops to 260,416 ns and resuming rises to 1,192,752 ns, while the total stays put. That shows how to read the numbers: a reply later than its floor uses up pause that would have passed anyway. The waiting overhead then goes up and the resuming overhead goes down, possibly below zero. I say so in the comment above the split, because a negative overhead otherwise looks like a mistake. The sum of the three is what the transfer actually loses per frame.

For the spread, I keep the longest frame and its number, counted from 1. The number matters as much as the length. The first or last frame would point at work around the start or the end of the transfer, while a frame in the middle would point at something the tool does now and then. When several frames are equally long, the first of them is kept. I report its overhead against the floor of one frame, so that it can be compared directly with the per-frame average.

All floors assume exactly one frame and one reply per block, yet today only the exit status is checked. A download that succeeded after repeating a block would be measured against a floor for fewer frames, and the repeat would look like tool overhead. Since the frames are now counted, I compare the count with k_blocks and skip with an error when they differ. A clean run has 4,096 answered frames by the protocol arithmetic that the floors already use, so it should not be affected.

The seven existing counters keep their names and their meaning, so results saved earlier stay comparable. The literal 21 and 3 become named constants, because the frame length now decides where a frame ends as well as how long the floor is, and the two must not drift apart. The byte time becomes a constant as well, which is possible because char_time and line_format are both constexpr.

The benchmark checks the frame count itself on every run. Beyond that, the identity is worth checking by hand after a run: send_overhead_us, reply_overhead_us and resume_overhead_us should add up to tight_overhead_us_per_frame, apart from any idle time inside the end marker divided by 4,096. If they do not, a frame boundary has been placed wrongly. The slowest frame should also never be shorter than the sum of send_us, reply_us and resume_us, since that sum is the average frame.

@@ -11,8 +11,13 @@
 // to the UART, two bytes before it has left (holding and shift register), and
 // the turnaround and the reply fall inside the pause. The tight floor per
 // frame is therefore the longer of 19 bytes + 2 units and 21 bytes +
-// turnaround + 1 byte. What lies above it is the tool's own cost: machine
-// calls between the reply and the next start byte.
+// turnaround + 1 byte.
+//
+// To show where the time above it goes, every frame is split into three phases
+// that follow one another: sending (the frame's first byte to its last),
+// waiting (from there to the end of the reply) and resuming (from there to the
+// next byte sent: the rest of the pause, then the tool's machine calls). The
+// longest frame is kept as well, since an average over 4,096 hides it.
 #include "app/program_flow.h"
 #include "app/target_connection.h"
 #include "console/delay.h"
@@ -36,9 +41,26 @@
 
 constexpr long k_blocks = 4096;
 constexpr std::uint32_t k_transfer_rate = 38400;
-
-// Between the PC and the loader: notes when the transfer's first and last bytes left the PC.
-class Stopwatch : public pc::Peer
+constexpr int k_frame_bytes = 21;
+constexpr int k_marker_bytes = 3;
+constexpr pc::Nanos k_byte_time = pc::char_time(pc::line_format(k_transfer_rate));
+
+// Where the time of a transfer's frames went; the phases are sums over all of them.
+struct FrameTimes
+{
+  long count = 0;         // frames sent whole and answered
+  pc::Nanos sending = 0;  // start of the first byte to the end of the last
+  pc::Nanos waiting = 0;  // from there to the end of the reply
+  pc::Nanos resuming = 0; // from there to the start of the next byte sent
+  pc::Nanos longest = 0;  // the longest frame, all three phases
+  long longest_at = 0;    // its number, from 1; the first of several equal ones
+};
+
+// Between the PC and the loader, in both directions: notes when the transfer's
+// first and last bytes left the PC, and the phases of every frame between them.
+class Stopwatch
+  : public pc::Peer
+  , public pc::ComLine
 {
 public:
   explicit Stopwatch(std::unique_ptr<pc::Peer> inner)
@@ -48,16 +70,21 @@
 
   void attach(pc::ComLine& line, pc::Scheduler& scheduler) override
   {
+    m_line = &line;
     m_scheduler = &scheduler;
-    m_inner->attach(line, scheduler);
+    m_inner->attach(*this, scheduler);
   }
   void on_transmit(pc::LineByte byte) override
   {
     if (pc::bit_rate(byte.format) == k_transfer_rate) {
+      const pc::Nanos now = m_scheduler->now();
       if (m_first_frame_byte == 0 && byte.data == '!') {
-        m_first_frame_byte = m_scheduler->now();
+        m_first_frame_byte = now;
       }
-      m_last_byte = m_scheduler->now();
+      if (m_first_frame_byte != 0) {
+        note_sent(now);
+      }
+      m_last_byte = now;
     }
     m_inner->on_transmit(byte);
   }
@@ -65,17 +92,58 @@
   void on_modem_control(bool dtr, bool rts) override { m_inner->on_modem_control(dtr, rts); }
   void shutdown() override { m_inner->shutdown(); }
 
+  // The loader's side: a byte that comes after a whole frame is its reply.
+  void deliver(pc::LineByte byte) override
+  {
+    if (m_frame_sent == k_frame_bytes) {
+      const pc::Nanos now = m_scheduler->now();
+      ++m_times.count;
+      m_times.sending += m_frame_end - m_frame_start;
+      m_times.waiting += now - m_frame_end;
+      m_reply_end = now;
+      m_frame_sent = 0;
+    }
+    m_line->deliver(byte);
+  }
+  void set_modem_status(bool cts, bool dsr) override { m_line->set_modem_status(cts, dsr); }
+  bool modem_status_interrupt_enabled() const override { return m_line->modem_status_interrupt_enabled(); }
+
   // From the start of the first frame's first byte to the end of the last byte sent at 38400.
-  pc::Nanos transfer_time() const
-  {
-    return m_last_byte - (m_first_frame_byte - pc::char_time(pc::line_format(k_transfer_rate)));
-  }
+  pc::Nanos transfer_time() const { return m_last_byte - (m_first_frame_byte - k_byte_time); }
+
+  const FrameTimes& frame_times() const { return m_times; }
 
 private:
+  // A byte of the transfer has left the PC. The first one after a reply ends
+  // the frame before it; for the last frame that is the end marker's first byte.
+  void note_sent(pc::Nanos now)
+  {
+    if (m_frame_sent == 0) {
+      const pc::Nanos start = now - k_byte_time;
+      if (m_times.count > 0) {
+        m_times.resuming += start - m_reply_end;
+        const pc::Nanos length = start - m_frame_start;
+        if (length > m_times.longest) {
+          m_times.longest = length;
+          m_times.longest_at = m_times.count;
+        }
+      }
+      m_frame_start = start;
+    }
+    ++m_frame_sent;
+    m_frame_end = now;
+  }
+
   std::unique_ptr<pc::Peer> m_inner;
   pc::Scheduler* m_scheduler = nullptr;
   pc::Nanos m_first_frame_byte = 0;
   pc::Nanos m_last_byte = 0;
+  pc::ComLine* m_line = nullptr;
+  int m_frame_sent = 0; // bytes sent since the last reply
+  pc::Nanos m_frame_start = 0;
+  pc::Nanos m_frame_end = 0;
+  pc::Nanos m_reply_end = 0;
+  FrameTimes m_times;
 };
 
 // Every block used, the contents varied; written once for all runs.
@@ -108,6 +176,7 @@
   int status = -1;
   pc::Nanos transfer = 0;
   pc::Nanos unit = 0; // one delay unit as calibrated in this run
+  FrameTimes frames;
 };
 
 DownloadResult
@@ -145,6 +214,7 @@
     result.status = exit.status;
   }
   result.transfer = stopwatch.transfer_time();
+  result.frames = stopwatch.frame_times();
   // One pass of the delay loop is one machine call.
   result.unit = static_cast<pc::Nanos>(console::delay_calibration()) * call_cost;
   return result;
@@ -153,16 +223,38 @@
 pc::Nanos
 floor_time(pc::Nanos unit, pc::Nanos turnaround)
 {
-  const pc::Nanos byte = pc::char_time(pc::line_format(k_transfer_rate));
-  return k_blocks * (21 + 1) * byte + k_blocks * 2 * unit + k_blocks * turnaround + 3 * byte;
+  return k_blocks * (k_frame_bytes + 1) * k_byte_time + k_blocks * 2 * unit + k_blocks * turnaround +
+         k_marker_bytes * k_byte_time;
+}
+
+// The tight floor of one frame, phase by phase.
+struct FrameFloor
+{
+  pc::Nanos sending = 0;
+  pc::Nanos waiting = 0;
+  pc::Nanos resuming = 0;
+
+  pc::Nanos total() const { return sending + waiting + resuming; }
+};
+
+// Resuming takes what the reply has left of the pause. A reply later than its
+// floor leaves less of it, so the overhead of resuming can be below zero; the
+// three overheads together are what a frame loses.
+FrameFloor
+frame_floor(pc::Nanos unit, pc::Nanos turnaround)
+{
+  FrameFloor floor;
+  floor.sending = k_frame_bytes * k_byte_time;
+  floor.waiting = turnaround + k_byte_time;
+  const pc::Nanos pause_end = (k_frame_bytes - 2) * k_byte_time + 2 * unit;
+  floor.resuming = std::max<pc::Nanos>(pause_end - floor.sending - floor.waiting, 0);
+  return floor;
 }
 
 pc::Nanos
 tight_floor_time(pc::Nanos unit, pc::Nanos turnaround)
 {
-  const pc::Nanos byte = pc::char_time(pc::line_format(k_transfer_rate));
-  const pc::Nanos frame = std::max(19 * byte + 2 * unit, 21 * byte + turnaround + byte);
-  return k_blocks * frame + 3 * byte;
+  return k_blocks * frame_floor(unit, turnaround).total() + k_marker_bytes * k_byte_time;
 }
 
 // Arguments: the virtual cost of one machine call in ns (the modelled CPU
@@ -180,9 +272,19 @@
       state.SkipWithError("the download did not succeed");
       return;
     }
-  }
-  const pc::Nanos floor = floor_time(last.unit, turnaround_us * pc::k_microsecond);
-  const pc::Nanos tight = tight_floor_time(last.unit, turnaround_us * pc::k_microsecond);
+    // The floors hold for one frame and one reply per block, nothing repeated.
+    if (last.frames.count != k_blocks) {
+      state.SkipWithError("the transfer was not one answered frame per block");
+      return;
+    }
+  }
+  const pc::Nanos turnaround = turnaround_us * pc::k_microsecond;
+  const pc::Nanos floor = floor_time(last.unit, turnaround);
+  const pc::Nanos tight = tight_floor_time(last.unit, turnaround);
+  const FrameFloor frame = frame_floor(last.unit, turnaround);
+  const auto per_frame_us = [](pc::Nanos sum) {
+    return static_cast<double>(sum) / 1e3 / static_cast<double>(k_blocks);
+  };
   state.counters["transfer_s"] = static_cast<double>(last.transfer) / 1e9;
   state.counters["floor_s"] = static_cast<double>(floor) / 1e9;
   state.counters["unit_us"] = static_cast<double>(last.unit) / 1e3;
@@ -190,8 +292,17 @@
   state.counters["tight_floor_s"] = static_cast<double>(tight) / 1e9;
   state.counters["tight_overhead_pct"] =
     100.0 * static_cast<double>(last.transfer - tight) / static_cast<double>(tight);
-  state.counters["tight_overhead_us_per_frame"] =
-    static_cast<double>(last.transfer - tight) / 1e3 / static_cast<double>(k_blocks);
+  state.counters["tight_overhead_us_per_frame"] = per_frame_us(last.transfer - tight);
+  // The phases of a frame, averaged, and what each takes above its own floor.
+  state.counters["send_us"] = per_frame_us(last.frames.sending);
+  state.counters["reply_us"] = per_frame_us(last.frames.waiting);
+  state.counters["resume_us"] = per_frame_us(last.frames.resuming);
+  state.counters["send_overhead_us"] = per_frame_us(last.frames.sending - k_blocks * frame.sending);
+  state.counters["reply_overhead_us"] = per_frame_us(last.frames.waiting - k_blocks * frame.waiting);
+  state.counters["resume_overhead_us"] = per_frame_us(last.frames.resuming - k_blocks * frame.resuming);
+  state.counters["slowest_frame"] = static_cast<double>(last.frames.longest_at);
+  state.counters["slowest_frame_us"] = static_cast<double>(last.frames.longest) / 1e3;
+  state.counters["slowest_frame_overhead_us"] = static_cast<double>(last.frames.longest - frame.total()) / 1e3;
   state.SetItemsProcessed(state.iterations() * k_blocks);
 }
 BENCHMARK(BM_FullDownload)
